When a free connection takes over part of the segment that would end last, the new part goes to the next working mirror in turn, even if the job's own transfers already show that mirror's server to be far slower than another one the file could use. The tail of a download can then end up on a second slow connection. The new part should go to a mirror that is not known to be much slower than the others, counting what the job measures on its other files. Mirrors without a measurement should keep their turn.

The point of a split is to keep one slow connection from holding up the end of the job. `Split` cuts the worst segment, calls `AddSegment` for the tail, and `AddSegment` takes whatever `ChooseMirror` returns. If that is the mirror the worst segment already uses, and the file has more than one mirror, `Split` asks `ChooseMirror` a second time. That is all the thought the destination gets.

`ChooseMirror` is a rotation. It accepts a candidate that is not dead, has not ignored ranges and has fewer than `kAttemptsPerMirror` failures. None of these conditions involves speed. A mirror that answers correctly but delivers a trickle passes all of them, so the rescued part can land on it simply because its turn has come.

The information needed to do better is already at hand. Each running segment carries a measured `speed` and the index of its mirror, and `Split` already walks every file's segments to average those speeds. The average is only a single number for the whole job, though, so it says nothing about which server is quick and which is not.

Take a file with three working mirrors and `nextMirror` at 0. The worst segment runs on mirror 0 at 200,000 bytes per second, another transfer runs on mirror 1 at 300,000, and a third on mirror 2 at 4,000,000. Say the cut leaves 60,000,000 bytes for the new part. Today the first call returns 0, which equals `worstMirror`, and the second returns 1. At the measured rate the new part needs 200 seconds there. On mirror 2, at its measured rate, it would need 15.

With the new choice, mirrors 1 and 2 get speeds of 300,000 and 4,000,000, so the fastest is 4,000,000 and the limit is 2,000,000. The rotation returns 0, which is passed over as the worst segment's mirror, then 1, which is passed over because 300,000 is under the limit, then 2, which is taken. If mirror 1 had no measured transfer, its speed would be 0, meaning unknown, and it would be chosen exactly as it is now.

I keep unknown mirrors in the rotation on purpose. Always going to the fastest measured mirror would be simpler, but a mirror nobody has tried would then never be tried by a split, and every split would pile onto one server. For the same reason I pass over a mirror only when it is below half the speed of the fastest alternative. Small differences between measurements are noise, and spreading the load is still worth something. A mirror at exactly half keeps its turn.

Measuring within the one file is not enough. Towards the end of a job the last file may have a single running segment, and then its other mirrors have no transfer to judge by, while other files may be using the same servers. Mirror indexes need not mean the same server in two files, so I compare the scheme and host of the mirror's `url`. I use `url` rather than `pinned`, because `pinned` is filled in only once the address has answered well, so a mirror this file has not used yet could not be matched through it.

Very young transfers must not count. `Split` already treats a transfer that started less than a second ago as one that has not shown its speed, and the same reasoning applies to judging a server. After a retry on another mirror, `speed` may probably still hold a value from the previous attempt, which is one more reason to wait that second. I move the check into `IsYoung`, so that the selection of the worst segment and the speed of a server share one definition. The separate test against `fresh` stays with the selection, since those segments have no transfer yet.

The averaging now happens in two places, so I put it into a small `AverageSpeed` struct with the same condition as before: the segment is transferring and its speed is above 0. The job-wide average still includes young transfers that already report a speed, because filtering them there would change its value. The lines that compute and clamp `cut` stay as they are. I considered feeding the chosen server's speed into the cut as well, but that would move the boundaries of splits, which is a separate decision from where the new part goes.

`AddSegment` has to receive the mirror instead of choosing it. Otherwise `Split` would consume one turn inside `AddSegment` and then override the result, which is the awkward shape it has today. The two calls in `AssignGaps` pass `ChooseMirror(file)`, so gaps and first requests keep the plain rotation. I leave them alone because the header describes `ChooseMirror` as round robin over the working mirrors for new segments, whereas for a split it only promises another mirror when one works. The new rule stays within that promise.

That promise also decides what happens when only slow alternatives exist. The fastest speed is taken over working mirrors other than the worst segment's, so the best of them can never fall below the limit. With two mirrors, the other one is therefore still used whenever it works, however slow it is. If only the worst segment's mirror works, every turn returns it and it is used, as now.

The loop asks `ChooseMirror` at most as many times as the file has mirrors, which is enough to offer each working mirror once. When no mirror works, `ChooseMirror` is documented to return the least failed one; no speed is recorded in that case, so nothing is judged slow and the result is the same as today. A file with an empty mirror list gets one call and no loop, so the empty speed vector is never indexed. `ServerSpeed` also checks a segment's mirror index against the size of the list before using it.

The test for a working mirror is now needed both in `ChooseMirror` and when collecting speeds, so it becomes `Works`, with the same three conditions. `ChooseMirror` itself keeps its signature and its results, which matters because tests call it directly. The extra cost is a walk over the segments for each mirror of the split file, per split, which should be negligible next to the number of connections a job is likely to have.

Tests should pin down the three-mirror example, expecting mirror 2, and the same setup without a transfer on mirror 1, expecting mirror 1. A further case should put the measured transfers in a second file on the same hosts with the mirrors in another order, which proves that the match is by server and not by index. I would also cover a mirror at exactly half speed, a slow transfer younger than a second that must not count against its server, and two mirrors where the slow one is still chosen because it is the only other one.

@@ -1,6 +1,8 @@
 #include "SegmentPlanner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FailurePolicy.h"
 
@@ -8,13 +10,92 @@
 
 namespace {
 
-Segment& AddSegment(FileProgress& file, std::int64_t begin, std::int64_t end)
+// A mirror below this share of the fastest one's speed gets no part of a split.
+constexpr double kSlowShare = 0.5;
+
+bool Works(const MirrorState& mirror)
+{
+    return !mirror.dead && !mirror.noRanges && mirror.failures < kAttemptsPerMirror;
+}
+
+// A transfer younger than a second has not shown its speed yet.
+bool IsYoung(const Segment& segment, Clock::time_point now)
+{
+    return segment.transferring && now - segment.started < std::chrono::seconds(1);
+}
+
+// The average speed of the segments added that move, 0 when none does.
+struct AverageSpeed {
+    std::uint64_t sum = 0;
+    int moving = 0;
+
+    void Add(const Segment& segment)
+    {
+        if (segment.transferring && segment.speed > 0) {
+            sum += segment.speed;
+            ++moving;
+        }
+    }
+    double Value() const { return moving ? static_cast<double>(sum) / moving : 0.0; }
+};
+
+// The scheme and host of an address: the same for all files of one server.
+std::string_view Origin(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return std::string_view(url).substr(0, url.find('/', host));
+}
+
+// The average speed of the transfers, of any file, from the server of `url`;
+// 0 when none has shown its speed.
+double ServerSpeed(const std::vector<FileProgress*>& files, const std::string& url, Clock::time_point now)
+{
+    AverageSpeed average;
+    for (const FileProgress* file : files) {
+        for (const auto& segment : file->segments) {
+            if (segment->mirror < file->mirrors.size() && !IsYoung(*segment, now) &&
+                Origin(file->mirrors[segment->mirror].url) == Origin(url)) {
+                average.Add(*segment);
+            }
+        }
+    }
+    return average.Value();
+}
+
+// The mirror the new part of a split goes to: the next in turn that is neither
+// `worstMirror` nor measured much slower than the fastest of the others. A
+// mirror without a measurement keeps its turn.
+std::size_t ChooseSplitMirror(FileProgress& file, std::size_t worstMirror, const std::vector<FileProgress*>& files,
+                              Clock::time_point now)
+{
+    const std::size_t count = file.mirrors.size();
+    std::vector<double> speeds(count, 0.0);
+    double fastest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != worstMirror && Works(file.mirrors[i])) {
+            speeds[i] = ServerSpeed(files, file.mirrors[i].url, now);
+            fastest = std::max(fastest, speeds[i]);
+        }
+    }
+    std::size_t chosen = ChooseMirror(file);
+    for (std::size_t turn = 1; turn < count; ++turn) {
+        const bool slow = speeds[chosen] > 0 && speeds[chosen] < fastest * kSlowShare;
+        if (chosen != worstMirror && !slow) {
+            break;
+        }
+        chosen = ChooseMirror(file);
+    }
+    return chosen;
+}
+
+Segment& AddSegment(FileProgress& file, std::int64_t begin, std::int64_t end, std::size_t mirror)
 {
     auto segment = std::make_unique<Segment>();
     segment->file = file.index;
     segment->pos = begin;
     segment->end = end;
-    segment->mirror = ChooseMirror(file);
+    segment->mirror = mirror;
     file.segments.push_back(std::move(segment));
     file.state = FileProgress::State::Active;
     return *file.segments.back();
@@ -28,7 +109,7 @@
     if (!file.SizeKnown() || !file.rangesSupported) {
         // One request until the size is known (or for a server without ranges).
         if (file.segments.empty()) {
-            added->push_back(&AddSegment(file, 0, file.rangesSupported ? kFirstPiece : kOpenEnd));
+            added->push_back(&AddSegment(file, 0, file.rangesSupported ? kFirstPiece : kOpenEnd, ChooseMirror(file)));
             --*slots;
         }
         return;
@@ -42,7 +123,7 @@
         const std::int64_t pieces = std::clamp<std::int64_t>(gap.Size() / kMinSegment, 1, std::max(*slots, 1));
         const std::int64_t piece = (gap.Size() + pieces - 1) / pieces;
         for (std::int64_t begin = gap.begin; begin<gap.end&& * slots> 0; begin += piece) {
-            added->push_back(&AddSegment(file, begin, std::min(gap.end, begin + piece)));
+            added->push_back(&AddSegment(file, begin, std::min(gap.end, begin + piece), ChooseMirror(file)));
             --*slots;
         }
     }
@@ -52,17 +133,13 @@
 // Segments planned in this round (`fresh`) start with their own transfer.
 Segment* Split(const std::vector<FileProgress*>& files, Clock::time_point now, const std::vector<Segment*>& fresh)
 {
-    std::uint64_t speedSum = 0;
-    int moving = 0;
+    AverageSpeed measured;
     for (const FileProgress* file : files) {
         for (const auto& segment : file->segments) {
-            if (segment->transferring && segment->speed > 0) {
-                speedSum += segment->speed;
-                ++moving;
-            }
-        }
-    }
-    const double average = moving ? static_cast<double>(speedSum) / moving : 0.0;
+            measured.Add(*segment);
+        }
+    }
+    const double average = measured.Value();
     Segment* worst = nullptr;
     FileProgress* worstFile = nullptr;
     double worstTime = 0;
@@ -72,8 +149,7 @@
         }
         for (const auto& segment : file->segments) {
             const std::int64_t remaining = segment->Remaining();
-            // A transfer younger than a second has not shown its speed yet.
-            const bool young = (segment->transferring && now - segment->started < std::chrono::seconds(1)) ||
+            const bool young = IsYoung(*segment, now) ||
                                std::find(fresh.begin(), fresh.end(), segment.get()) != fresh.end();
             if (remaining < 2 * kMinSplit || young) {
                 continue;
@@ -100,14 +176,10 @@
     std::int64_t cut = worst->pos + static_cast<std::int64_t>(static_cast<double>(worst->Remaining()) * share);
     cut = std::clamp(cut, worst->pos + kMinSplit, worst->end - kMinSplit);
     const std::int64_t end = worst->end;
-    const std::size_t worstMirror = worst->mirror;
+    // The new part goes to another mirror when the file has one that works.
+    const std::size_t mirror = ChooseSplitMirror(*worstFile, worst->mirror, files, now);
     worst->end = cut;
-    Segment& added = AddSegment(*worstFile, cut, end);
-    // The new part goes to another mirror when the file has one that works.
-    if (worstFile->mirrors.size() > 1 && added.mirror == worstMirror) {
-        added.mirror = ChooseMirror(*worstFile);
-    }
-    return &added;
+    return &AddSegment(*worstFile, cut, end, mirror);
 }
 
 } // namespace
@@ -117,8 +189,7 @@
     const std::size_t count = file.mirrors.size();
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t candidate = (file.nextMirror + step) % count;
-        const MirrorState& mirror = file.mirrors[candidate];
-        if (!mirror.dead && !mirror.noRanges && mirror.failures < kAttemptsPerMirror) {
+        if (Works(file.mirrors[candidate])) {
             file.nextMirror = candidate + 1;
             return candidate;
         }
